Some palettes carry translucent colours, but the readability code judges them as if they were solid. Faint disabled text, such as black at about a third of full opacity, passes as readable and stays faint. A translucent base or button face can even send disabled text the wrong way, towards black on a dark window. Please judge translucent text and those disabled fills as they show on screen. Where a translucent design colour already reads, it should come back as given, not turned solid; otherwise it should strengthen gradually. Results for opaque colours and solid etched rules must stay as they are.

The readability code compares colours straight from the palette. In makeGreyedTextReadable, the reads lambda hands the disabled text colour, behind and alsoBehind to contrastRatio with no account of alpha. contrastRatio takes just two colours and probably measures only their red, green and blue. A colour with alpha below 255 is therefore judged by ink that never appears at full strength.

Take disabled Text as black with alpha 92, a white base and a window of 243, 243, 243. Today the lambda compares solid black with both backgrounds, finds ample contrast, and the loop reaches continue. On the white base that text shows as grey 163, which is only about 2.5:1. This is exactly the text the function exists to rescue, and it is skipped.

A translucent fill does worse damage, because far is chosen from the luminance of behind. Suppose the disabled base is white with alpha 15 over a window of 32, 32, 32, and the disabled text is solid grey 157. The base shows as about 45, but the code sees white and sets far to black. No colour reaches 5:1 on both white and 32, so the search finds nothing and the text ends up black on a nearly black box. With the fill blended first, grey 157 reads at about 5.1:1 on the box and better on the window, so it is left alone.

What I need is the colour the eye sees. A small helper, shownOn, blends a colour over a background by its alpha and returns a solid result; an opaque colour comes back untouched. A second helper, readsOn, blends the text that way and then asks contrastRatio for the minimum. I considered putting the blend inside contrastRatio, but its two arguments have no stated order of text and background, and the tests use it to compare pixels from two images. Blending one over the other there would give a symmetric measure a hidden direction.

The other half of the problem is mix, which builds its result from three channels and so always returns a solid colour. If I only corrected the test, translucent black moving towards black would become fully black at the first step, and disabled text would look enabled. So mix has to blend alpha too. In the first example the search then stops at step 33 with black at alpha 146. That shows as grey 109 on the base, about 5.2:1, and as 104 on the window, just over 5:1. It reads, and it still looks greyed.

I could instead flatten the greyed colour onto behind and search from there with solid colours. That works for a single background, but Text is checked on both the base and the window, and flattening would tie its look to one of them. Keeping the alpha lets the same colour settle on either background, and each candidate is checked against both.

readableOnAll benefits from the same change. Its first candidate is the design colour mixed by a share of zero, which today already loses its alpha. A caller passing a translucent colour gets it back solid even where no correction was needed. With alpha carried through, step zero really is the design colour, and it is accepted only if it reads as shown on each background. The function receives no layer beneath those backgrounds, so I keep treating them as solid.

readableText has two places where this matters. It compares readable with design to see whether anything had to change, and a translucent design always differs at present because the result is solid. That comparison becomes meaningful once alpha survives. It also offers the palette's own text colour as a substitute for grey designs, after testing it at 4.5:1. That test has to use the shown colour as well, or a faint WindowText could replace a colour that had just been made readable.

Carrying alpha through mix has one side effect I do not want. etchedRule mixes its light line from the window colour and derives its shadow from it, so a translucent dark window would start to produce translucent lines, which are solid today. I therefore make the window colour solid before using it there. For the disabled fills I also take the window as solid, since it is the lowest layer the palette describes.

For opaque palettes nothing moves: blending alpha 255 with 255 gives 255, shownOn returns its input, and requiring both backgrounds to pass is the same as testing the smaller ratio. Tests should pin that down with an ordinary grey palette, then cover the two examples above: alpha 146 for the faint black, and an unchanged 157 on the dark translucent base. A further case should check that a translucent design colour that already reads comes back from readableOn with its alpha intact, and another that the dark etched rule stays solid over a translucent window.

@@ -28,8 +28,30 @@
     const auto blend = [share](int a, int b) {
         return static_cast<int>(std::lround(a + (b - a) * share));
     };
+    // Alpha moves with the rest, so that a translucent colour turns solid by degrees.
     return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
-                  blend(from.blue(), to.blue()));
+                  blend(from.blue(), to.blue()), blend(from.alpha(), to.alpha()));
+}
+
+QColor solid(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The colour that shows where `colour` is drawn on `background`, itself taken as solid: some
+// palettes give their text and fills as black or white with little alpha.
+QColor shownOn(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return solid(mix(background, colour, colour.alphaF()));
+}
+
+// Whether `colour` reaches `minimum` contrast on `background` as it shows there.
+bool readsOn(const QColor& colour, const QColor& background, double minimum)
+{
+    return contrastRatio(shownOn(colour, background), background) >= minimum;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mix(design, far, step / 20.0);
         if (std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-                return contrastRatio(candidate, background) >= minimum;
+                return readsOn(candidate, background, minimum);
             }))
             return candidate;
     }
@@ -72,7 +94,8 @@
     const QColor background = palette.color(QPalette::Window);
     const QColor readable = readableOn(design, background);
     const QColor text = palette.color(QPalette::WindowText);
-    if (readable != design && design.hsvSaturation() == 0 && contrastRatio(text, background) >= 4.5)
+    // The palette's text may be translucent as well: it must read as it shows on the window.
+    if (readable != design && design.hsvSaturation() == 0 && readsOn(text, background, 4.5))
         return text;
     return readable;
 }
@@ -94,18 +117,22 @@
         {QPalette::WindowText, QPalette::Window, QPalette::Window},
         {QPalette::ButtonText, QPalette::Button, QPalette::Button},
     };
+    // A translucent base or button face lets the window through: what stands behind the text is
+    // the two together, which can be dark although the fill itself is given as white.
+    const QColor window = solid(palette.color(QPalette::Disabled, QPalette::Window));
     for (const Pair& pair : pairs) {
-        const QColor behind = palette.color(QPalette::Disabled, pair.background);
-        const QColor alsoBehind = palette.color(QPalette::Disabled, pair.alsoOn);
+        const QColor behind = shownOn(palette.color(QPalette::Disabled, pair.background), window);
+        const QColor alsoBehind = shownOn(palette.color(QPalette::Disabled, pair.alsoOn), window);
         const auto reads = [&](const QColor& colour) {
-            return std::min(contrastRatio(colour, behind), contrastRatio(colour, alsoBehind)) >=
-                   kMinimum;
+            return readsOn(colour, behind, kMinimum) && readsOn(colour, alsoBehind, kMinimum);
         };
         const QColor greyed = palette.color(QPalette::Disabled, pair.text);
         if (reads(greyed))
             continue;
         const QColor far = luminance(behind) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
         // Small steps: the first that reads is the one that looks most like the greyed colour.
+        // A translucent one gains alpha on the way, so that faint black does not jump to full
+        // black and pass for enabled text.
         QColor readable = far;
         for (int step = 1; step <= 100; ++step) {
             const QColor candidate = mix(greyed, far, step / 100.0);
@@ -122,7 +149,8 @@
 {
     if (!isDarkPalette(palette))
         return {QColor(128, 128, 128), QColor(Qt::white)};
-    const QColor window = palette.color(QPalette::Window);
+    // Both lines are solid, even where the window colour they are made from is translucent.
+    const QColor window = solid(palette.color(QPalette::Window));
     return {readableOn(window, window, 3.0), mix(window, Qt::white, 0.12)};
 }
 
